The mono round trip in the AVI audio fuzz harness proves very little about Replace Audio. It puts an extracted wave back over a copy of the same AVI, and that copy already holds exactly those samples. A replacement that reports success without writing anything therefore passes, and so does a comparison of two tracks that could not be read. Make the round trip fail when the replacement does not really write the wave's audio, or when there are no samples to compare. Keep the existing check that the original audio comes back.

The round trip starts from a mono extraction. It reads the track into first, takes the project's wave, writes the input bytes to COPY.AVI and runs an AVIJOB_REPLACE job with that wave over the copy. When the job returns AVIJOB_DONE, the copy is extracted again as TWO and the new track must equal first.

The flaw is in the starting state. COPY.AVI is written from the same bytes that the wave was extracted from, so its audio chunks already hold what the job is supposed to put there. The final comparison can catch a replacement that damages the audio, for example by shifting it, but it cannot tell a correct replacement from one that never writes.

Take an AVI with one 16-bit mono chunk holding the samples 1000 and -1000, which are the bytes E8 03 18 FC. Suppose the job returns AVIJOB_DONE and writes nothing. Today the second extraction reads E8 03 18 FC from the untouched copy, the tracks match and the input passes. If the job wrote only the first sample, the result would be the same.

The remedy is to put different audio over the copy first and look at what comes out. I flip the lowest bit of every byte in the wave's data, which turns the example into E9 02 19 FD. After that replacement, the wave of the extracted project must hold E9 02 19 FD. The idle job leaves E8 03 18 FC there and the half-finished one leaves E9 02 18 FC, so both become findings. Then the original wave goes over the copy, and the existing comparison with first finally tests a real restoration.

The changed wave is best derived from the extracted one. PlainPcmWave could build a wave from scratch, but the harness would then have to reproduce the format that the extraction chose, and a mismatch would probably end in AVIJOB_FORMATS_DIFFER and skip the check quietly. Copying the file and altering only the contents of its "data" chunk keeps the format record and the length as they are. This needs a small walk over the wave's chunks to find that data. The walk reads each length byte by byte, steps over the pad byte of odd chunks and stays inside the bytes it was given.

I compare the changed audio as wave data and not through TrackBytes. TrackBytes gives values in memory form, and I do not want the harness to assume how a flipped file byte looks there for every sample width. Job 1 is documented as copying the audio chunks into the project's track files, so file data against file data is the direct comparison. The project has to be deleted before its wave is read, which is the same order the harness already uses before it hands the first wave to the job.

Replace Audio may still refuse an AVI, and that must not become a finding by itself. However, the two waves differ only in their sample bytes, and the job overwrites audio chunks in place, so the layout of the copy should stay the same between the two runs. I therefore run the original wave in either case and require both runs to agree on whether the wave is taken. Running it unconditionally also means that a disagreement is noticed when only the original wave is accepted.

There is a second way to pass without evidence. TrackBytes returns an empty vector when no sample pointer can be made, so two unreadable tracks compare as equal. This branch is entered only for pi_Size above 0, so an empty first is already wrong and should stop the run there. The same reasoning applies to an extracted wave without any data: there would be nothing to flip, and the new comparison would hold trivially.

Both replacements need the same job setup and the same demand that an accepted replacement can be extracted again, so one helper next to Extract serves them. It returns null only when the job does not end in AVIJOB_DONE. The existing finding for an AVI that cannot be extracted afterwards moves into it with its text unchanged. The third extraction uses the name THREE, and the projects are deleted before it because Extract takes the first physical project it finds.

The comment at the top describes the round trip as the extraction's own wave put back and extracted again, so it has to mention the other samples that now go over first. The harness is itself the test, so nothing else needs to pin this down. A mono input now costs one more replacement and one more extraction, which I accept because without them the check says little about writing.

@@ -1,8 +1,10 @@
 // The AVI audio reader walks a RIFF "AVI " form the user links: any bytes
 // must be read inside the file, and Extract Audio from Video either refuses
 // them or makes an HD project of the audio chunks, whose length the chunks
-// gave. A mono extraction goes round: its wave put back over the audio of a
-// copy of the AVI (Replace Audio) and extracted again gives the same samples.
+// gave. A mono extraction goes round: a wave of other samples put over the
+// audio of a copy of the AVI (Replace Audio) is what the copy then extracts,
+// and the extraction's own wave put back after it gives the same samples as
+// at first.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +49,32 @@
   return p;
 }
 
+// Puts the wave over the audio of the AVI and extracts that into name.HDP:
+// the project, or null when the job does not take the wave.
+ProjektInfo* ReplaceAndExtract(ScriptedUi& ui, const std::string& avi, const std::string& wave,
+                               const std::string& name) {
+  AviJobParams job;
+  job.type = AVIJOB_REPLACE;
+  job.aviPath = avi;
+  job.secondPath = wave;
+  if (RunAviJob(&job, 0) != AVIJOB_DONE) return nullptr;
+  ProjektInfo* p = Extract(ui, avi, name);
+  if (!p) Finding("the audio put back cannot be extracted");
+  return p;
+}
+
+// The contents of the "data" chunk of a wave read whole; empty without one.
+std::string_view WaveData(std::string_view wave) {
+  size_t at = 12;  // past "RIFF", its length and "WAVE"
+  while (at + 8 <= wave.size()) {
+    uint32_t length = 0;
+    for (size_t i = 4; i > 0; i--) length = length << 8 | static_cast<uint8_t>(wave[at + 3 + i]);
+    if (wave.substr(at, 4) == "data") return wave.substr(at + 8, length);
+    at += 8 + size_t{length} + (length & 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,21 +101,33 @@
   ProjektInfo* p = Extract(ui, avi, "ONE");
   if (p && TrackCount(p) == 1 && GetTrack(p, 0)->si_Channels == 1 && p->pi_Size > 0) {
     const std::vector<uint8_t> first = TrackBytes(GetTrack(p, 0));
+    if (first.empty()) Finding("the extracted track cannot be read");
     // A mono extraction keeps its samples in one wave of the project's name.
     const std::string wave = Folder() + "ONE.WAV";
     if (!std::filesystem::exists(wave)) Finding("the extracted project has no wave");
     DeleteEveryProjekt();
+    // The copy holds the wave's samples already, so a wave with every byte of
+    // its data changed goes over them first: a job that writes nothing shows.
+    std::string changed = ReadWhole(wave);
+    const std::string_view data = WaveData(changed);
+    if (data.empty()) Finding("the extracted wave has no data");
+    const size_t dataAt = static_cast<size_t>(data.data() - changed.data());
+    for (size_t i = 0; i < data.size(); i++) changed[dataAt + i] ^= 1;
+    const std::string changedWave = Folder() + "CHANGED.WAV";
+    WriteWhole(changedWave, changed);
     const std::string copy = Folder() + "COPY.AVI";
     WriteWhole(copy, bytes);
-    AviJobParams job;
-    job.type = AVIJOB_REPLACE;
-    job.aviPath = copy;
-    job.secondPath = wave;
-    if (RunAviJob(&job, 0) == AVIJOB_DONE) {
-      ProjektInfo* again = Extract(ui, copy, "TWO");
-      if (!again) Finding("the audio put back cannot be extracted");
-      if (TrackBytes(GetTrack(again, 0)) != first) Finding("the audio put back extracts different");
+    const bool taken = ReplaceAndExtract(ui, copy, changedWave, "TWO") != nullptr;
+    DeleteEveryProjekt();
+    if (taken) {
+      const std::string extracted = ReadWhole(Folder() + "TWO.WAV");
+      if (WaveData(extracted) != data) Finding("the changed audio put over extracts different");
     }
+    // The two waves differ in their samples alone: both are taken or neither.
+    ProjektInfo* again = ReplaceAndExtract(ui, copy, wave, "THREE");
+    if ((again != nullptr) != taken) Finding("only one of two waves of one format is taken");
+    if (again && TrackBytes(GetTrack(again, 0)) != first)
+      Finding("the audio put back extracts different");
   }
   DeleteEveryProjekt();
   if (OpenFileCount != 0) Finding("a file stays open");
